Lowering a view's opacity switches off the enabled effects below it, because Qt cannot paint one graphics effect inside another. That holds only at the moment the outer view is lowered. If a view inside an already lowered one is then lowered or faded itself, or is brought back to 1, effects end up active inside the outer one again. Please make the order not matter within a window: inner effects stay off until the outer view is back at 1, then return with their current opacity, still without nesting. Until then an inner view is painted without its own opacity.

The rule this class exists for is that no enabled effect sits below a view that carries an OpacityEffect. The present code applies it in one direction. When of() finds or installs the effect on a view, it calls suspendInner() on that view, which switches off the enabled effects of its descendants and notes them in m_suspended. Nothing in of() looks at the widgets above the view.

That leaves two ways to break the rule while an outer view is lowered. The first is to lower an inner view after the outer one, because the inner view then gets a fresh, enabled effect below an active one. The second is to bring an inner view back to 1: its effect is deleted, and the destructor calls setEnabled(true) on everything that effect has noted, although the outer view still needs those effects off.

Take a panel that goes to 0.5 and then a button inside it that goes to 0.3. Under the present lines the panel's effect has nothing to note, the button's effect stays enabled, and both are active at once, which is the case Qt cannot paint. With the new lines of() finds the panel's effect above the button, switches the button's effect off and notes it with the panel. OpacityEffect::opacity() on the button should still give 0.3, and when the panel returns to 1 the button's effect is switched on at 0.3.

For the second way, take a card with a shadowed label inside it, all on one page. The card goes to 0.5 and notes the shadow, then the page goes to 0.4 and notes the card's effect. Now the card goes back to 1. Today the destructor enables the shadow while the page is still at 0.4. With the new lines the card's effect appends its m_suspended to that of the page's effect and returns, so the shadow stays off until the page is restored.

The handover alone is not enough, because an outer effect can hold notes about effects that are nested in each other. Suppose the page is lowered first and notes the shadow, and the card is lowered afterwards and its effect is noted too. When the page goes back to 1, enabling both notes would put an active shadow inside an active card effect. So after enabling the notes, the destructor goes over them again and lets each OpacityEffect among them call suspendInner() on its own view. The card's effect then takes the shadow over. The order of that second pass does not matter: if a deeper effect goes first, the shallower one still switches it off afterwards. The brief moment in which both are enabled lies within one synchronous destructor, so no paint event should come in between.

To find the effect above a view I walk up parentWidget() and take the nearest OpacityEffect. The nearest one is enough even if it is itself switched off by a view further up. When it goes while that further view is still lowered, its notes move up through the same handover, and when the further view goes first, the nearest one is enabled and keeps its own notes.

The walk stops at a window. A dialog can have a lowered widget as its parent, but Qt paints the dialog separately, so an effect inside it does not clash with its parent's. Lowering a view inside such a dialog works today and should keep working. suspendInner() itself collects children without regard to windows, and I leave that as it is.

The alternative is to have of() call suspendInner() again on the outer view. That would switch the new effect off too, but it would also sweep up every other effect enabled below the outer view since, including those in separate dialogs. Noting just the one effect is narrower. Another option is for of() to skip installing an effect below a lowered view, but then the requested opacity would be lost, and callers of fade() would have no target for the "opacity" animation.

Both suspendInner() and of() need the same check: switch an effect off and note it only if it was enabled. An effect that somebody had already disabled must not be switched on later, and a repeated call must not note an effect twice. I move that check into a small local function that returns whether it switched anything off, and the comment about it moves along. The helpers can live in an unnamed namespace, so the class declaration stays as it is, and the access to m_suspended stays inside the members.

Widget destruction deserves a look, because the destructor now reads its parent and the widgets above it. The constructor passes the view to the base class as the parent, so parent() leads back to the view. While a tree is being torn down, an ancestor may already have lost its effect. As far as I know Qt clears the widget's effect pointer when the effect is destroyed, so the walk finds nothing there and the notes are enabled as they are today. The notes are QPointer objects, so entries for deleted children are null, and both loops tolerate that.

Callers will notice one difference. A view lowered or faded inside an already lowered view is painted without its own opacity until the outer one is restored. That matches what already happens when the inner view is lowered first. A fade there still animates the value, and its done callback still runs on arrival, but the intermediate steps are not seen.

Tests should pin down the orders separately. Lowering outer then inner must leave OpacityEffect::hasNestedEffects() false, with the inner effect disabled and its opacity readable. Restoring the inner view first must leave a shadow below it off, and restoring the outer view must then switch the shadow on. The case with the page, then the card, then the page restored should end with the card's effect on and the shadow off, and restoring the card should bring the shadow back. A last case with a dialog whose parent is lowered should show that an effect set inside the dialog stays enabled. Existing tests already check hasNestedEffects() on whole windows, so these cases fit beside them.

@@ -3,11 +3,48 @@
  * Lowering and fading go through of(), which finds or makes the effect and then switches off the
  * enabled effects on the widget's descendants, noting them in m_suspended. Taking the effect off
  * makes Qt delete it, and its destructor switches the noted effects back on.
+ * A view below one that already carries an OpacityEffect follows the same rule: its new effect is
+ * switched off and noted by the effect above, and when it goes, its notes pass to the one above.
  */
 #include "public/ui/OpacityEffect.h"
 
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// The widget the effect was made for: the constructor passes it on as the parent.
+QWidget *viewOf(const OpacityEffect *effect)
+{
+    return qobject_cast<QWidget *>(effect->parent());
+}
+
+// The OpacityEffect on the nearest widget above the view that carries one, null without any.
+// The search ends at the window, because Qt paints every window separately and an effect on the
+// parent of a dialog does not clash with one inside the dialog.
+OpacityEffect *enclosingEffect(const QWidget *view)
+{
+    while (view && !view->isWindow()) {
+        view = view->parentWidget();
+        auto *effect = view ? qobject_cast<OpacityEffect *>(view->graphicsEffect()) : nullptr;
+        if (effect)
+            return effect;
+    }
+    return nullptr;
+}
+
+// Switches an enabled effect off and tells whether it did, so whether it has to be noted.
+// Noting only enabled effects keeps one that was already off from being switched on later,
+// and keeps a repeated call from noting the same effect twice.
+bool switchOff(QGraphicsEffect *effect)
+{
+    if (!effect || !effect->isEnabled())
+        return false;
+    effect->setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 OpacityEffect::OpacityEffect(QWidget *view)
     : QGraphicsOpacityEffect(view)
@@ -17,10 +54,24 @@
 
 OpacityEffect::~OpacityEffect()
 {
+    // Below another lowered view the noted effects have to stay off, so the effect up there takes
+    // the notes over and switches them on when it goes itself.
+    if (OpacityEffect *outer = enclosingEffect(viewOf(this))) {
+        outer->m_suspended.append(m_suspended);
+        return;
+    }
     for (const QPointer<QGraphicsEffect> &effect : std::as_const(m_suspended)) {
         // The pointer is null when the child or its effect was deleted in the meantime.
         if (effect)
             effect->setEnabled(true);
+    }
+    // The noted effects may be nested in each other. Each OpacityEffect that is back on switches
+    // off what lies below its own view.
+    for (const QPointer<QGraphicsEffect> &effect : std::as_const(m_suspended)) {
+        auto *inner = qobject_cast<OpacityEffect *>(effect.data());
+        QWidget *view = inner ? viewOf(inner) : nullptr;
+        if (view)
+            inner->suspendInner(view);
     }
 }
 
@@ -29,12 +80,8 @@
     const QList<QWidget *> inner = view->findChildren<QWidget *>();
     for (QWidget *child : inner) {
         QGraphicsEffect *effect = child->graphicsEffect();
-        // Noting only enabled effects keeps one that was already off from being switched on later,
-        // and keeps a repeated call from noting the same effect twice.
-        if (effect && effect->isEnabled()) {
-            effect->setEnabled(false);
+        if (switchOff(effect))
             m_suspended.append(effect);
-        }
     }
 }
 
@@ -56,6 +103,11 @@
     }
     // Children made since the effect was put on may carry effects of their own.
     effect->suspendInner(view);
+    // Below a view that is lowered already, this effect is itself an inner one. It keeps its
+    // opacity while it is off and shows it once the outer effect has gone.
+    OpacityEffect *outer = enclosingEffect(view);
+    if (outer && switchOff(effect))
+        outer->m_suspended.append(effect);
     return effect;
 }
 
@@ -64,6 +116,7 @@
     if (!view)
         return;
     if (opacity >= 1.0) {
+        // Below a lowered view the effects noted for this one stay off; see the destructor.
         if (qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect()))
             view->setGraphicsEffect(nullptr);
         return;
@@ -77,6 +130,8 @@
         return;
     // Without a start value the animation begins at the effect's current opacity: 1.0 for a new
     // effect, 0.3 for one left at 0.3.
+    // Below a lowered view the effect is off: its opacity still animates and done still runs, but
+    // the steps are not painted.
     auto *animation = new QPropertyAnimation(of(view), "opacity", view);
     animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
